A world that installs no ad bundle of its own gets a simulated one that always uses the built-in ad settings and the same seed. Tools and test programs that rely on it therefore cannot try failed loads, slow loads or another sequence of draws unless someone writes code to install a bundle. Let the environment choose these instead. ENGINE_AD_SETTINGS should name a settings file in the `--ads` format, and ENGINE_AD_SEED should give the seed as a whole number. If a variable is unset or empty, its current default stays. A value that cannot be used must raise an error, not be ignored.

When a world has no active bundle, `networks()` makes a `SimulatedAdNetworks` from `AdSettings::defaults()` and the constant `DefaultBundleSeed`, which is 1. Both values are fixed at compile time. While the device reports a network, the defaults fill every load after half a second, so a program that relies on this bundle then only ever sees the happy path. The runner installs a bundle of its own, and the header ties the `--ads` settings to that one. A tool or test that simply calls `AdNetworks::of(world)` has no equivalent and must build and install a bundle in code just to see a load fail while the device reports a network.

I want the choice to come from outside the program, and an environment variable fits because this code has neither a command line nor a configuration object to consult. Another parameter on `AdNetworks::of` would change a declaration that game code uses, and each call site would need an opinion about settings it should not care about. The installed bundle also stays out of it: whoever installs one has already decided its settings, so the variables matter only where the default bundle is made.

For the settings I reuse `loadAdSettings`, which reads the same JSON format that `--ads` names. One file can then serve both the runner and a tool, and the validation comes with it: the function is declared to throw a `ContentError` naming the file and the field when something is wrong. I let that exception travel out of `AdNetworks::of`. Falling back to the defaults would be worse, because someone who misspells a path would see every ad fill and conclude that the failure case works.

The seed needs its own variable because settings alone do not give much variety. With a `fillRate` of 0.5 and a seed that is always 1, every run draws the same fills and failures. That is good for repeatability but useless for trying another sequence. With `ENGINE_AD_SEED` a person can pick another sequence and still repeat it exactly. `DefaultBundleSeed` remains the value when the variable says nothing.

I parse the seed with `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. `std::stoull` is the obvious alternative, but it accepts leading blanks and a minus sign, and it stops quietly at trailing letters. With `from_chars`, "7" gives 7, while "7x" stops before the end, "-1" matches no unsigned number and "18446744073709551616" is out of range. The last three all raise `std::invalid_argument` with the variable's name and the offending text. The same exception type is already used for an `install` that is given no networks.

Take a settings file containing {"networkA": {"interstitial": {"fillRate": 0}}} and a tool that never installs a bundle. Under the present lines the file cannot reach the default bundle, so an interstitial load on network A is filled after half a second. With `ENGINE_AD_SETTINGS` naming that file, the bundle is built with a fill rate of 0 for that kind of ad, and the load should end in "No fill", as the settings describe. Kinds that the file leaves out keep their defaults. With both variables unset, the constructor receives `AdSettings::defaults()` and 1, the same values as today.

Unset and empty are treated alike. Many shells and build scripts clear a variable by assigning it an empty value, and an empty file name or an empty number is never a useful request. A small helper turns `std::getenv` into an optional string, so both variables follow that rule. The text is copied into a `std::string` at once, so nothing holds on to the pointer that the environment returns.

The order of work matters now that making the bundle can fail in new ways. `makeDefault` obtains the settings and the seed before it touches `device_`, `own_` or `active_`. If either is refused, `active_` is still null, so a later use tries again and reports the same problem, and a bundle can still be installed in the meantime. `dispatchInput` only updates an existing bundle, so a bad variable does not break frames in a world that never uses ads.

The variables are read each time a default bundle is made, not once per process. Unplugging an installed bundle clears `active_`, so the next use makes a new default bundle and consults the environment again. I prefer this to a remembered value, because a test can then change a variable between worlds. The cost is one lookup per variable at creation, plus reading the file if there is one. Once `active_` is set, `networks()` returns it directly.

A test should pin down that unset and empty variables both give a bundle that fills as it does now, and that a settings file with a zero fill rate makes the load fail. It should also check that a malformed seed throws `std::invalid_argument` and that the same world works once the variable is corrected. An installed bundle should be returned even when the variables hold nonsense. Such tests must restore the environment afterwards, because a leftover value would probably affect other tests in the process that rely on the default bundle.

@@ -1,17 +1,30 @@
 #include "engine/ads/AdNetworks.h"
 
+#include "engine/ads/AdSettings.h"
 #include "engine/ads/SimulatedAdNetworks.h"
 #include "engine/core/DeviceServices.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The default bundle's draws are its own, so using ads never shifts the game's random sequence.
-constexpr std::uint64_t DefaultBundleSeed = 1;
+constexpr std::uint64_t DefaultBundleSeed = 1;  // unless SeedVariable gives another
+
+// Environment variables for programs that install no bundle, read whenever a default one is made. One that is
+// unset or empty changes nothing.
+constexpr const char* SettingsVariable = "ENGINE_AD_SETTINGS";  // a settings file, in the format of `--ads`
+constexpr const char* SeedVariable = "ENGINE_AD_SEED";          // the seed of the draws, a whole number
 
 // The world's device services as they are at each call, so a device set after the first use still counts.
 class CurrentDevice final : public DeviceServices {
@@ -26,6 +39,31 @@
     World& world_;
 };
 
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The default bundle's settings. Throws ContentError when the file named by the environment is refused.
+AdSettings chosenSettings() {
+    const std::optional<std::string> file = environmentText(SettingsVariable);
+    return file ? loadAdSettings(*file) : AdSettings::defaults();
+}
+
+// The default bundle's seed. Throws std::invalid_argument when the environment gives anything but a number.
+std::uint64_t chosenSeed() {
+    const std::optional<std::string> text = environmentText(SeedVariable);
+    if (!text) return DefaultBundleSeed;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a 64-bit whole number: \"" + *text + "\"");
+    return seed;
+}
+
 // The world's system that holds its bundle and advances it once a frame, before the pointer and key events.
 class AdNetworksSystem final : public WorldSystem {
 public:
@@ -33,11 +71,7 @@
 
     // The installed bundle, else the default one, made now if need be.
     AdNetworks& networks() {
-        if (!active_) {
-            device_ = std::make_unique<CurrentDevice>(world_);
-            own_ = std::make_unique<SimulatedAdNetworks>(AdSettings::defaults(), *device_, DefaultBundleSeed);
-            active_ = own_.get();
-        }
+        if (!active_) makeDefault();
         return *active_;
     }
 
@@ -60,6 +94,15 @@
     }
 
 private:
+    // Settings and seed come first: when one is refused, the world is left without a bundle, as it was.
+    void makeDefault() {
+        AdSettings settings = chosenSettings();
+        const std::uint64_t seed = chosenSeed();
+        device_ = std::make_unique<CurrentDevice>(world_);
+        own_ = std::make_unique<SimulatedAdNetworks>(std::move(settings), *device_, seed);
+        active_ = own_.get();
+    }
+
     World& world_;
     AdNetworks* active_ = nullptr;
     std::unique_ptr<AdNetworks> kept_;          // an installed bundle the world keeps
@@ -74,6 +117,7 @@
 
 }  // namespace
 
+// Throws when a default bundle is needed and the environment's settings file or seed for it is refused.
 AdNetworks& AdNetworks::of(World& world) { return systemOf(world).networks(); }
 
 void AdNetworks::install(World& world, AdNetworks& networks) { systemOf(world).install(networks, nullptr); }
